The ten check boxes stored under "automatics/" are listed separately where they are loaded, where they are stored and where they get their defaults. A new check box therefore has to be entered in each of these places, and a key changed in only one of loading and storing is silently not restored at the next start. Please keep each box's key and default in one place that loading, storing and resetting all follow. Keys, stored values, defaults and the order of loading must stay as they are, and a missing info box key must still check that box.

The check boxes of the automatics page are named three times. LoadSettings has ten statements, each pairing a key with a box. applyClicked has a local array `automatics` with the same ten keys and boxes. ApplyTabDefaults names the ten boxes again to give them their starting state. The comment above the local array already admits the weakness: each key is spelled out a second time in LoadSettings, and a key changed in only one place is no longer restored at the next start.

Such a mistake would be hard to notice. The keys are plain string literals, so the compiler cannot compare them. Suppose someone corrects the spelling of "automatics/m_pAutoSafeBoxCheckBox" in applyClicked only. The write succeeds, but LoadSettings still asks for the old key. With a freshly written file that key is absent, the box keeps its default, and the user's choice is lost without a message. A box left out of ApplyTabDefaults would fail just as quietly, because a reset of the page would not touch it.

The three lists hold the same ten boxes in the same order: safety box, info box, the five undo boxes, raw development on import, video settings reset and reduced timeline. One table can therefore drive all three functions without changing any sequence. That matters for loading and for the defaults, since setChecked can emit signals, and slots elsewhere are probably connected to some of these boxes. If each loop walks the table from top to bottom, the boxes are set in today's order.

The table needs a key, a way to reach the box, and the default state. The boxes are members of the window, so a static table cannot hold plain pointers to them. A pointer to member, `QCheckBox* HDROptionsWindow::*`, solves this: the table stays constant, and each function resolves the entry against `this`. The members are public, so a table in the anonymous namespace beside kPathKeys can name them. The alternative is a private helper that builds the array for the current window, but it would need a declaration in the header, and the header should not have to change for this.

The info box is the one irregular entry. The other nine boxes are read through loadChecked, which leaves a box alone when its key is absent. The info box is read with `settings.value(key, true)`, so a missing key checks it whatever its state was. That difference matters whenever LoadSettings runs on a window whose boxes no longer hold their defaults. I keep it by giving the table a flag, defaultWhenMissing, which is false unless an entry sets it. Only the info box sets it, and its fallback value is its own default, which is also true.

Take a file without "automatics/m_pAutoInfoBoxCheckBox" and a window whose info box is unchecked. The present line evaluates `value(key, true).toBool()` to true and checks the box. In the new loop the entry has defaultWhenMissing set and checkedByDefault true, so the same expression is evaluated and the box is checked. If the key for the safety box is missing as well and that box is unchecked, loadChecked leaves it unchecked, both today and in the new loop. Reading all ten boxes through loadChecked would be shorter, but it would leave the info box unchecked in this case.

For storing, take a reduced timeline box that the user has checked. Today the structured binding yields its key and box, and the map receives the key with true. In the new loop the table yields the same key, and `(this->*option.box)->isChecked()` yields the same true. The values remain plain bools, so the stored format does not change. The number of entries stays the same too, which keeps the count of 11 automatics in the comment below correct: ten check boxes and the first-image list.

For the defaults, the present code checks the safety and info boxes, unchecks the five undo boxes, checks raw development on import and video settings reset, and unchecks the reduced timeline. The table carries exactly these states. The first-image list stays outside it, because it is a combo box with an index and not a check box. I also leave the tool tip and OpenCL boxes alone: they are stored as check states and belong to a different page, so including them would need more special cases than it saves.

Two comments have to follow the code. The warning about spelling each key twice is no longer true and goes away together with the local array. The comment above ApplyTabDefaults says that changing a default "here" also changes what users without that key get. For these boxes the default now sits in the table, so the comment should name the table as well.

A test should first pin down the round trip: flip all ten boxes, apply, reset the automatics page, load, and expect the flipped states. A second case should load a file without any automatics keys into a window with the safety and info boxes unchecked, and expect only the info box to become checked. A third should reset the automatics page and compare the ten states with the defaults listed above. All three should hold before and after the change, since behaviour is meant to stay the same.

@@ -43,6 +43,28 @@
 const char* const kPathKeys[HDROptionsWindow::kPathCount] = {"paths/projects", "paths/series", "paths/single",
                                                              "paths/results", "paths/presets"};
 
+// The check boxes of the automatics page. LoadSettings, applyClicked and ApplyTabDefaults all walk
+// this table in its order, so a new check box needs an entry only here.
+struct AutomaticsCheckBox {
+    const char* key;
+    QCheckBox* HDROptionsWindow::*box;
+    bool checkedByDefault;
+    // A file without the key sets the default instead of leaving the box as it is.
+    bool defaultWhenMissing = false;
+};
+const AutomaticsCheckBox kAutomaticsCheckBoxes[] = {
+    {"automatics/m_pAutoSafeBoxCheckBox", &HDROptionsWindow::m_pAutoSafeBoxCheckBox, true},
+    {"automatics/m_pAutoInfoBoxCheckBox", &HDROptionsWindow::m_pAutoInfoBoxCheckBox, true, true},
+    {"automatics/m_pAutoUndoRAWCheckBox", &HDROptionsWindow::m_pAutoUndoRAWCheckBox, false},
+    {"automatics/m_pAutoUndoHDRpaintCheckBox", &HDROptionsWindow::m_pAutoUndoHDRpaintCheckBox, false},
+    {"automatics/m_pAutoUndoStencilCheckBox", &HDROptionsWindow::m_pAutoUndoStencilCheckBox, false},
+    {"automatics/m_pAutoUndoSelectivePaintCheckBox", &HDROptionsWindow::m_pAutoUndoSelectivePaintCheckBox, false},
+    {"automatics/m_pAutoUndoColorModuleCheckBox", &HDROptionsWindow::m_pAutoUndoColorModuleCheckBox, false},
+    {"automatics/m_pAutoRawDevOnImportCheckBox", &HDROptionsWindow::m_pAutoRawDevOnImportCheckBox, true},
+    {"automatics/m_pVideoSettingsResetCheckBox", &HDROptionsWindow::m_pVideoSettingsResetCheckBox, true},
+    {"automatics/m_pVideoTimelineReducedCheckBox", &HDROptionsWindow::m_pVideoTimelineReducedCheckBox, false},
+};
+
 // Leaves the box alone when the key is absent, so at construction the value set by
 // ApplyTabDefaults survives. QVariant::toBool takes "false", "0" and empty text as false and other
 // text as true, so it reads both the plain bools and the check states 0 and 2 that applyClicked
@@ -159,16 +181,13 @@
     }
 
     loadIndex(settings, "automatics/m_pAutoFirstImageComboBox", m_pAutoFirstImageComboBox);
-    loadChecked(settings, "automatics/m_pAutoSafeBoxCheckBox", m_pAutoSafeBoxCheckBox);
-    m_pAutoInfoBoxCheckBox->setChecked(settings.value("automatics/m_pAutoInfoBoxCheckBox", true).toBool());
-    loadChecked(settings, "automatics/m_pAutoUndoRAWCheckBox", m_pAutoUndoRAWCheckBox);
-    loadChecked(settings, "automatics/m_pAutoUndoHDRpaintCheckBox", m_pAutoUndoHDRpaintCheckBox);
-    loadChecked(settings, "automatics/m_pAutoUndoStencilCheckBox", m_pAutoUndoStencilCheckBox);
-    loadChecked(settings, "automatics/m_pAutoUndoSelectivePaintCheckBox", m_pAutoUndoSelectivePaintCheckBox);
-    loadChecked(settings, "automatics/m_pAutoUndoColorModuleCheckBox", m_pAutoUndoColorModuleCheckBox);
-    loadChecked(settings, "automatics/m_pAutoRawDevOnImportCheckBox", m_pAutoRawDevOnImportCheckBox);
-    loadChecked(settings, "automatics/m_pVideoSettingsResetCheckBox", m_pVideoSettingsResetCheckBox);
-    loadChecked(settings, "automatics/m_pVideoTimelineReducedCheckBox", m_pVideoTimelineReducedCheckBox);
+    for (const AutomaticsCheckBox& option : kAutomaticsCheckBoxes) {
+        QCheckBox* box = this->*option.box;
+        if (option.defaultWhenMissing)
+            box->setChecked(settings.value(option.key, option.checkedByDefault).toBool());
+        else
+            loadChecked(settings, option.key, box);
+    }
 
     // Has to come after the safety box, info box and progress list are loaded, because it reads
     // their state from the widgets.
@@ -231,23 +250,8 @@
     values.insert("ToolTips/enabled", int(m_pToolTipsCheckBox->checkState()));
     values.insert("ProgressBar/m_pProgressBarComboBox", m_pProgressBarComboBox->currentIndex());
     values.insert("automatics/m_pAutoFirstImageComboBox", m_pAutoFirstImageComboBox->currentIndex());
-    // Each key here is spelled out a second time in LoadSettings. A new check box needs an entry
-    // in both places, and a key changed in only one of them would no longer be restored at the
-    // next start.
-    const std::pair<const char*, QCheckBox*> automatics[] = {
-        {"automatics/m_pAutoSafeBoxCheckBox", m_pAutoSafeBoxCheckBox},
-        {"automatics/m_pAutoInfoBoxCheckBox", m_pAutoInfoBoxCheckBox},
-        {"automatics/m_pAutoUndoRAWCheckBox", m_pAutoUndoRAWCheckBox},
-        {"automatics/m_pAutoUndoHDRpaintCheckBox", m_pAutoUndoHDRpaintCheckBox},
-        {"automatics/m_pAutoUndoStencilCheckBox", m_pAutoUndoStencilCheckBox},
-        {"automatics/m_pAutoUndoSelectivePaintCheckBox", m_pAutoUndoSelectivePaintCheckBox},
-        {"automatics/m_pAutoUndoColorModuleCheckBox", m_pAutoUndoColorModuleCheckBox},
-        {"automatics/m_pAutoRawDevOnImportCheckBox", m_pAutoRawDevOnImportCheckBox},
-        {"automatics/m_pVideoSettingsResetCheckBox", m_pVideoSettingsResetCheckBox},
-        {"automatics/m_pVideoTimelineReducedCheckBox", m_pVideoTimelineReducedCheckBox},
-    };
-    for (const auto& [key, box] : automatics)
-        values.insert(key, box->isChecked());
+    for (const AutomaticsCheckBox& option : kAutomaticsCheckBoxes)
+        values.insert(option.key, (this->*option.box)->isChecked());
 
     // By now the map holds 53 entries: 5 paths, 29 external, 2 gamma, 1 OpenCL, 3 compression, 1
     // tool tip, 1 progress bar and 11 automatics. The lambda refers to the local map, so it must
@@ -274,7 +278,7 @@
 
 // Sets widgets only for the flagged pages; the values reach the file with the next applyClicked.
 // For keys missing from the file these defaults are what LoadSettings leaves standing, so changing
-// one here also changes what users without that key get.
+// one here or in kAutomaticsCheckBoxes also changes what users without that key get.
 void HDROptionsWindow::ApplyTabDefaults(bool program, bool externalPrograms, bool calculation, bool fileFormat,
                                         bool automatics)
 {
@@ -347,14 +351,8 @@
     }
     if (automatics) {
         m_pAutoFirstImageComboBox->setCurrentIndex(1);
-        m_pAutoSafeBoxCheckBox->setChecked(true);
-        m_pAutoInfoBoxCheckBox->setChecked(true);
-        for (QCheckBox* box : {m_pAutoUndoRAWCheckBox, m_pAutoUndoHDRpaintCheckBox, m_pAutoUndoStencilCheckBox,
-                               m_pAutoUndoSelectivePaintCheckBox, m_pAutoUndoColorModuleCheckBox})
-            box->setChecked(false);
-        m_pAutoRawDevOnImportCheckBox->setChecked(true);
-        m_pVideoSettingsResetCheckBox->setChecked(true);
-        m_pVideoTimelineReducedCheckBox->setChecked(false);
+        for (const AutomaticsCheckBox& option : kAutomaticsCheckBoxes)
+            (this->*option.box)->setChecked(option.checkedByDefault);
     }
     // Runs whatever flags are set, as the progress choice belongs to the program page and the two
     // switches to the automatics page. All of these widgets must therefore exist even when just
